The invincibility countdown on the battle screen looks the same at one second as at fifteen. In a fight the player watches the floor, not a small number, so protection runs out without warning. For its last three seconds the number should blink, and each new second should be readable when it comes up. With more time left it should stay steady, as it does today. The number must not be left invisible while the game is paused, while the countdown is on hold or when another panel opens. The text and the length of the invincibility stay as they are.

StepMuteki lowers mutekiTime by dt, writes the rounded-up number into mutekiTimeText and calls MutekiOff once the time reaches zero. The digits are the only thing that changes on the way. With 14.2 seconds left the text is "15s", and with 0.3 left it is "1s", and both are drawn in the same steady way. A player who does not read the number gets no sign that the protection is about to end, and that is the moment when the information matters most.

I want the number to blink over the last three seconds. The simplest means is to switch the text's object on and off, since the file already shows and hides widgets through Show. A warning colour would also be possible, because the slot backs are tinted that way, but those are Image widgets, and I would first have to check that Text takes a colour in the same manner. Blinking also catches the eye at the edge of the view better than a different shade of a small number.

The phase can be computed from mutekiTime alone, so no extra timer or member is needed. The difference between the rounded-up number and the time left says how long the present number has been up. I show the number for the first 0.6 of each second and hide it for the rest. Every new number therefore appears at the moment it becomes current, which a blink on a free-running clock would not guarantee. It also means that granting more time needs no special handling, because the next step judges the new total.

Take 2.3 seconds left after a step. Today the text reads "3s" and is visible. With the change the text is still "3s", but 3 minus 2.3 is 0.7, which is past 0.6, so the number is hidden. At 2.0 left the text is "2s", the difference is 0 and the number is visible again. At 14.2 left the time is above three seconds, so the number stays steady as before. If 10 more seconds are granted at 2.3, the total is 12.3 and the next step shows the number steadily.

The main risk of blinking is stopping in the dark phase. StepMuteki returns early when the time is used up, when there is no player or when the player is not marked invincible, and in those cases nothing would bring the number back. That branch therefore has to show it. A paused game is similar: Update passes engine::Time::deltaTime(), which is probably 0 while the time scale is 0, so the phase would freeze. I treat a dt of 0 as a reason to show the number.

OnPanelClosing needs the same care. Its own comment says that the last frame still shows behind the next panel, and this panel's Update probably does not run once the panel is hidden. If it closes at 2.3 seconds left, the picture behind the next panel would lack the number. Showing it there settles that, and blinking resumes with the next running step after reopening.

The step that ends the countdown can land slightly below zero. A time of zero or less counts as visible, so the final "0s" is not swallowed before MutekiOff starts its coroutine. When invincibility was granted without a countdown on view, the text sits inside the hidden mutekiShowObjs, and switching the text itself does not reveal that group. I also compare activeSelf before switching, because the early return runs in most frames and the file's habit is to touch a widget only when its value differs.

A test can set mutekiTime on a panel whose player is invincible and step it. It should pin down that the number is visible above three seconds, hidden at about 2.3 and visible again just after the second changes, with the same text as today throughout. Further cases should start from the hidden phase and check that the number comes back with a dt of 0, with the player's muteki cleared, and after OnPanelClosing. I would keep the sampled times away from the exact 0.6 boundary, since repeated subtraction of a float dt does not land there precisely.

@@ -2,9 +2,9 @@
  * Runs the battle screen by comparing the game's state with what was last drawn, held in shown_,
  * and touching a widget when its value differs. Awake binds the widgets, Start wires their
  * listeners once, and Init prepares each opening: it takes the level's player, hands it the
- * sticks, reloads swapped guns and forgets shown_. Update then counts down the invincibility time
- * and calls RedrawPulled. The state of the fire stick lives in the player's trigger, and the calls
- * about it here pass through to that.
+ * sticks, reloads swapped guns and forgets shown_. Update then counts down the invincibility time,
+ * whose number blinks shortly before the end, and calls RedrawPulled. The state of the fire stick
+ * lives in the player's trigger, and the calls about it here pass through to that.
  */
 #include "battle_ui/ControllerPanel.h"
 
@@ -67,6 +67,25 @@
 template <class Widget>
 void Show(Widget* w, bool on) {
   if (w) w->gameObject().SetActive(on);
+}
+
+// The invincibility countdown blinks while this many seconds or fewer are left, as a warning that
+// the protection is about to end.
+constexpr float kMutekiBlinkTime = 3;
+// The part of each blinking second during which the number shows; it is hidden for the rest.
+constexpr float kMutekiBlinkShown = 0.6f;
+
+// Whether the countdown's number shows with this much time left. The blink follows the number
+// itself: each one shows from the moment it comes up, then goes dark until the next. A time that
+// has run out counts as showing, so the closing "0s" is not hidden.
+bool MutekiNumberLit(float left) {
+  if (left <= 0 || left > kMutekiBlinkTime) return true;
+  return std::ceil(left) - left < kMutekiBlinkShown;
+}
+
+// Called in every frame, so the object is touched only when its state differs.
+void ShowMutekiNumber(Text* number, bool on) {
+  if (number && number->gameObject().activeSelf() != on) Show(number, on);
 }
 
 void MainHint(const char* text) {
@@ -229,6 +248,9 @@
 void ControllerPanel::OnPanelClosing() {
   // What the fight did in its last frame still shows behind the next panel.
   RedrawPulled();
+  // Nor may that last picture lack the countdown's number because the panel closed in the dark
+  // part of a blink.
+  ShowMutekiNumber(mutekiTimeText, true);
   // No finger may stay on a stick of a screen that is gone.
   for (engine::ui::Joystick* stick : {moveJoy, shotJoy})
     if (stick) stick->Release();
@@ -444,11 +466,17 @@
   // The countdown runs only while the player is marked invincible, and holds its value otherwise.
   // Once the time has reached zero this test also keeps MutekiOff from being started again on the
   // next frame.
-  if (mutekiTime <= 0 || !p || !p->muteki) return;
+  if (mutekiTime <= 0 || !p || !p->muteki) {
+    // A countdown on hold does not blink, and may have stopped while its number was hidden.
+    ShowMutekiNumber(mutekiTimeText, true);
+    return;
+  }
   mutekiTime -= dt;
   // Rounded up, so the number covers the second in progress: 14.2 left reads "15s" and 0.3 reads
   // "1s". The "0s" appears on the frame that ends it.
   if (mutekiTimeText) mutekiTimeText->text = std::to_string(static_cast<int>(std::ceil(mutekiTime))) + "s";
+  // With no time passing, as in a paused game, the blink would freeze, so the number stays up.
+  ShowMutekiNumber(mutekiTimeText, dt <= 0 || MutekiNumberLit(mutekiTime));
   if (mutekiTime <= 0) MutekiOff();
 }
 
